The fixtures in the volume handling tests spell out by hand work that is already done elsewhere. Storing the media set, medium, volume and session records repeats the same reset, put and write steps, and listing the session identifiers repeats a walk that the base fixture offers. Two looping tests also each carry their own version of releasing the device and taking the medium out, and the two versions differ in what they clear. Have these steps stated once, so that a correction reaches every user of them. The records stored and the existing checks must stay as they are.

The table work in these fixtures follows one pattern. To store a record, the code calls DB_ResetTableRecord on the table, puts the record and asserts that DB_WriteTableRecord succeeds. It does this for the media set in sets_, and again in AddMedium, AddVolume and AddSession. The order matters: the reset makes the write add a new record, and without it the write would go over the record the table last stood on. Four handwritten copies of a sequence with such a rule are four places to get it wrong.

The base fixture MediaDbTest already has this sequence as the static template AddTo, with AddMedium, AddSession and AddVolume built on it for whole records. AddTo resets, puts and returns the status of the write, which is what the copies do before they assert. The overloads in these fixtures take loose values such as an identifier and a label, and because they share names with the base functions, they hide them. The fix is to keep the local signatures and the way they fill the record, and to pass the finished record to the base function by its qualified name.

The qualification is necessary. Inside the local AddVolume, an unqualified AddVolume(v) would find only the overload that takes an int16_t, and a DbVolumeRecord does not convert to that. A using-declaration would also bring the base overloads into scope, but then a reader would have to work out from the argument types which one is meant. MediaDbTest::AddVolume(v) says it directly, in the same style in which the fixture calls the base SetUp.

For the media set, the base function AddSet takes only an identifier and a sequence, while this fixture needs a label and media_ever_in_set as well. So I use AddTo with DbMediaSetRecord and DB_PutMediaSet, the same instantiation that AddSet uses. The template argument list contains a comma, which ASSERT_TRUE would read as a separator between macro arguments, so the expression needs an extra pair of parentheses. The drive record is probably stored in the same three steps, but whether DB_PutDevice has the exact function type that AddTo requires still has to be checked, so I leave that one out.

I do not switch to the base builders Session and Volume, although they look tempting. Session sets an operation code and a rotation bit, and Volume fills in a resource name, whereas the local code leaves those fields zero. Using them would change the stored test data, and this change should not do that. As an example, AddVolume(2) today stores a record with identifier 2, sequence 2 and state 0. With the new body the same struct reaches the same reset, put and write, so the stored record is identical.

SessionIds() is the other repeated piece of table work. It walks sessions_ in mode 0, collects each identifier and expects the walk to succeed. The base function SessionIds(DbTable*) does the same for any session table, and it also prints the status code when the walk fails. With records 1 and 4 in the table, the present walk gives a vector holding 1 and 4, and the base walk over sessions_ gives the same vector in the same order. VolumeStates has no counterpart in the base fixture, so it keeps its own walk. The comment that explains EXPECT instead of ASSERT moves there, since that is where the reason still applies.

The cleanup between loop passes is a different kind of duplication, because its two versions have drifted apart. The loop over the header cases releases the device only when there is one, nulls app_.device and takes the medium out, but leaves app_.volume alone. The loop over blank media releases the device without a check and also nulls app_.volume. Each version suits its own loop, but someone writing a third loop could easily copy the one that lacks the step they need.

EmptyDrive() combines the two. It keeps the null check, because a request for DRIVE9 may leave no device to release, and it nulls both pointers before taking the medium out. In the header cases the volume has just been expected to be null, so on a passing run nulling it changes nothing. In the blank loop the mount has been asserted to succeed, so the device is most likely always set and the check simply passes.

I considered calling EmptyDrive() from TearDown too, but I decide against it. It would make each test take a medium out at the end, including tests that never insert one, and how TakeOutOfDrive treats an empty drive would have to be checked first. The helper is meant for tests that mount more than once, and its comment says so.

No new test is needed, because the tests that use these helpers are the ones that pin their behaviour. What has to hold is that each header case still compares its codes and arguments and expects a null volume before the drive is emptied, and that both passes of the blank loop start without a device or a volume. The stored records also keep their field values, so the expectations on identifiers and volume states stay as they are. If a write fails, ASSERT_TRUE still reports it inside the same helper, only with a different expression in the message.

@@ -86,9 +86,7 @@
     // New labels count on from here: with 2 media so far, the first blank becomes WEEKLY:3 and the
     // next WEEKLY:4.
     set.media_ever_in_set = 2;
-    DB_ResetTableRecord(sets_);
-    DB_PutMediaSet(sets_, set);
-    ASSERT_TRUE(DB_WriteTableRecord(sets_).ok());
+    ASSERT_TRUE((AddTo<DbMediaSetRecord, DB_PutMediaSet>(sets_, set).ok()));
 
     app_.md_session = MD_NewSession();
     app_.display = SPUI_NewWorkerDisplay();
@@ -112,6 +110,16 @@
 
   void Insert(uint16_t condition, const std::string& header = "") {
     test::InsertInDrive(library_.directory(), condition, header);
+  }
+  // Undoes Insert() and the mount, for tests that mount more than once. A refused mount may have
+  // left the device attached or not. Both pointers are nulled, so that the next mount attaches
+  // afresh and cannot take the old volume for the current one, and TearDown does not release the
+  // device again.
+  void EmptyDrive() {
+    if (app_.device != nullptr) MD_ReleaseDevice(app_.device);
+    app_.device = nullptr;
+    app_.volume = nullptr;
+    test::TakeOutOfDrive(library_.directory());
   }
   // Builds a whole new request. The memset also clears what an earlier mount wrote into the
   // identity and any job options, so options have to be set after this call. The strings are
@@ -131,9 +139,7 @@
   void AddMedium(uint16_t id, const char* label, uint32_t opens = 0) {
     DbMediaRecord m = Medium(id, label);
     m.total_opens = opens;
-    DB_ResetTableRecord(media_);
-    DB_PutMedia(media_, m);
-    ASSERT_TRUE(DB_WriteTableRecord(media_).ok());
+    ASSERT_TRUE(MediaDbTest::AddMedium(m).ok());
   }
   Status Mount() { return APBU_MountRequestVolume(&app_, by_label_, devices_); }
 
@@ -177,11 +183,7 @@
     EXPECT_EQ(Codes(status.get()), c.codes);
     EXPECT_EQ(Arguments(status.get()), c.arguments);
     EXPECT_EQ(app_.volume, nullptr);
-    // A refused medium can leave the device attached. Releasing and nulling it lets the next case
-    // attach afresh and keeps TearDown from releasing it again.
-    if (app_.device != nullptr) MD_ReleaseDevice(app_.device);
-    app_.device = nullptr;
-    test::TakeOutOfDrive(library_.directory());
+    EmptyDrive();
   }
 }
 
@@ -260,12 +262,7 @@
     EXPECT_EQ(m.needs_labelling, 0);
     EXPECT_EQ(m.overwrite_type, MD_DeviceOverwriteType(app_.device));
     EXPECT_GT(m.total_space, 0.0);
-    MD_ReleaseDevice(app_.device);
-    app_.device = nullptr;
-    // The volume is dropped along with its device, so the next pass cannot take it for the current
-    // one.
-    app_.volume = nullptr;
-    test::TakeOutOfDrive(library_.directory());
+    EmptyDrive();
   }
 }
 
@@ -356,9 +353,7 @@
     DbVolumeRecord v{};
     v.identifier = id;
     v.sequence = id;
-    DB_ResetTableRecord(volumes_);
-    DB_PutVolume(volumes_, v);
-    ASSERT_TRUE(DB_WriteTableRecord(volumes_).ok());
+    ASSERT_TRUE(MediaDbTest::AddVolume(v).ok());
   }
   void AddSession(uint16_t id, uint16_t media, int16_t volume, const char* name) {
     DbSessionRecord s{};
@@ -366,21 +361,12 @@
     s.media_id = media;
     s.volume_id = volume;
     DB_SetFieldText(s.label, name);
-    DB_ResetTableRecord(sessions_);
-    DB_PutSession(sessions_, s);
-    ASSERT_TRUE(DB_WriteTableRecord(sessions_).ok());
-  }
-  // Identifiers of the records still in the table. The walk is checked with EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
-  std::vector<uint16_t> SessionIds() {
-    std::vector<uint16_t> ids;
-    Status walk = DB_ForEachRecord(sessions_, 0, nullptr, [&](DbTable* t, uint32_t*) {
-      ids.push_back(DB_GetSession(t).identifier);
-      return Status();
-    });
-    EXPECT_TRUE(walk.ok());
-    return ids;
-  }
+    ASSERT_TRUE(MediaDbTest::AddSession(s).ok());
+  }
+  // Identifiers of the records still in the table.
+  std::vector<uint16_t> SessionIds() { return MediaDbTest::SessionIds(sessions_); }
+  // States of all volume records. The walk is checked with EXPECT because ASSERT cannot be used in
+  // a function that returns a value.
   std::vector<uint8_t> VolumeStates() {
     std::vector<uint8_t> states;
     Status walk = DB_ForEachRecord(volumes_, 0, nullptr, [&](DbTable* t, uint32_t*) {
